Simplify the notification envelope tests. Many of them build an envelope for a single read, and the key sits at the far end of a long expression, after the raw JSON and the constructor call. The tests that read several members name a local envelope and repeat the same assertion shape for each key. This repetition hides what matters in each case: the payload, the key and the expected text. We want these cases to state those three things directly. Keep the existing payloads, keys, expected texts and expected exceptions, and keep the test names.

Most of these tests ask one question: given this JSON, what text does this key give? The present lines answer it by spelling out the mechanics each time. A single read is written as `NotificationEnvelope(payload).Text(key)` inside the assertion, and in `GivenNumberAndString_WhenRead_ThenTheSameText` that whole expression appears twice on one line. A read of several members declares a local `envelope` and then repeats `EXPECT_EQ(envelope.Text(...), ...)` once per key. None of this is wrong, but the constructor call and the member call are noise around the payload, the key and the expected value.

The need is therefore a small vocabulary for the tests, not a change in what they check. I want two file-local functions: `TextOf`, which takes a payload and one key, and `TextsOf`, which takes a payload and a list of keys and returns the texts in the same order. Both belong in an unnamed namespace, because nothing outside this test file has a use for them.

The return type needs some care. `Text` returns a `const std::string&`, and the class documents that reference as valid only as long as the envelope. The present assertions are safe, because the temporary envelope lives until the end of the full expression that compares the text. Inside a function the envelope is gone on return, so passing the reference through would leave it dangling. `TextOf` therefore returns `std::string` by value, and `TextsOf` collects copies into a `std::vector<std::string>`. The copies cost nothing that matters in a test.

For the reads of several members I prefer one comparison of the whole list over a series of single ones. The file already includes gmock, so `EXPECT_THAT` with `ElementsAre` is available without a new dependency. `ElementsAre` checks the number of elements as well as each value and its position, so a text under the wrong key still fails. The price is that key and expected text are paired by position and no longer sit on the same line. With two to four short keys right beside the expected values, I find that acceptable.

One alternative is to call `TextOf` once per key in those tests as well. That would repeat the payload for each key, or bring back a local variable for it, and it would parse the same JSON several times. It would also weaken the cases a little, because they currently show that several members can be read from one and the same envelope. `TextsOf` constructs a single envelope and reads all keys from it, which keeps that property.

Another alternative is to fold the cases that expect `ptree_bad_path` into one table with a loop. That would save some more lines, but it would replace descriptive test names such as `GivenKeyInOtherCase_WhenRead_ThenBadPath` with one general name, and a failure would need extra tracing to tell which row is at fault. I keep the separate tests and simplify only the expression inside `EXPECT_THROW`. The assertion macro also stays in the test body, so a failure still points at the line of the case and not at a line in a shared function.

Exceptions must pass through both functions untouched. Neither one catches anything, so a `ptree_bad_path` from `Text` reaches the `EXPECT_THROW` around the call just as it does now. The constructor can throw `json_parser_error` from inside the same call, as it already can in the present expression. Because `EXPECT_THROW` names the exact type it expects, a payload that unexpectedly fails to parse still does not pass for a missing member.

As a concrete example, take the payload `{"id":"1","id":"2"}` and the key `id`. Under the present lines a temporary envelope is built, `Text("id")` gives `"1"`, and that is compared with `"1"`. Under the new lines `TextOf` builds the same envelope from the same payload, copies `"1"` out of it and returns the copy, which is compared with the same expected text. If the second member were to win, both forms would see `"2"` and fail.

For several members, take `{"a":true,"b":false,"c":null}`. The present lines make three comparisons against `"true"`, `"false"` and `"null"`. With `TextsOf` and the keys `a`, `b` and `c`, the result is a vector of those three texts in that order, and `ElementsAre("true", "false", "null")` accepts it. If `c` came back as an empty text, the third element would mismatch and the assertion would fail, just as the third comparison does today.

The payloads have to stay exactly as they are, character for character. `PlainEnvelope` has a short way for objects that have `et`, `dt` and `id`, and leaves other input to the full reader. Adding or dropping a member for the sake of tidiness could therefore move a case from one reader to the other without anyone noticing. For the same reason I do not introduce a shared default payload. The escape case needs particular attention, because its raw string and its expected string both contain backslashes with different meanings.

The key list is a `std::initializer_list<const char*>`, which matches the `const char*` that `Text` takes and lets a call write `{"data", "list"}` in place. The braces sit inside the parentheses of the `TextsOf` call, so the commas between the keys do not split the arguments of `EXPECT_THAT`. I include `<initializer_list>` and `<vector>` directly and do not rely on other headers for them. The first test keeps using the constants from `ps_ns::envelope_key`, because it covers the four members that matter by their official names.

No new test is needed, since the existing cases exercise both functions: values through `TextOf` and `TextsOf`, and exceptions through `TextOf`. What I have to check by reading is that each payload still meets its own key and its own expectation, and that the comments still describe the line below them. The comment about the number 42 stays above the assertion that contains it, and the remark on an array as `id` stays above its own `EXPECT_THROW`.

@@ -6,7 +6,9 @@
  * another case, a default-constructed envelope and a bare scalar all make Text throw
  * ptree_bad_path.
  */
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <gmock/gmock.h>
@@ -16,64 +18,80 @@
 using boost::property_tree::ptree_bad_path;
 using boost::property_tree::json_parser::json_parser_error;
 using ps_ns::NotificationEnvelope;
+using testing::ElementsAre;
+
+namespace {
+
+/// The text of one member. A copy, since the envelope does not outlive the call.
+std::string TextOf(const std::string& payload, const char* key)
+{
+    return NotificationEnvelope(payload).Text(key);
+}
+
+/// The texts of several members, in the order of the keys, all read from the same envelope.
+std::vector<std::string> TextsOf(const std::string& payload, std::initializer_list<const char*> keys)
+{
+    const NotificationEnvelope envelope(payload);
+    std::vector<std::string> texts;
+    for (const char* key : keys) {
+        texts.push_back(envelope.Text(key));
+    }
+    return texts;
+}
+
+} // namespace
 
 TEST(NotificationEnvelope, GivenNumberAsId_WhenRead_ThenAllFourMembersAreTexts)
 {
-    const NotificationEnvelope envelope(R"({"et":"Update","dt":"ProductDownloadRecord","id":42,"data":"{}"})");
-    EXPECT_EQ(envelope.Text(ps_ns::envelope_key::eventType), "Update");
-    EXPECT_EQ(envelope.Text(ps_ns::envelope_key::dataType), "ProductDownloadRecord");
     // The number 42 comes back as the text "42", the same as a quoted "42" would.
-    EXPECT_EQ(envelope.Text(ps_ns::envelope_key::id), "42");
-    EXPECT_EQ(envelope.Text(ps_ns::envelope_key::data), "{}");
+    EXPECT_THAT(TextsOf(R"({"et":"Update","dt":"ProductDownloadRecord","id":42,"data":"{}"})",
+                        {ps_ns::envelope_key::eventType, ps_ns::envelope_key::dataType, ps_ns::envelope_key::id,
+                         ps_ns::envelope_key::data}),
+                ElementsAre("Update", "ProductDownloadRecord", "42", "{}"));
 }
 
 TEST(NotificationEnvelope, GivenNumberAndString_WhenRead_ThenTheSameText)
 {
-    EXPECT_EQ(NotificationEnvelope(R"({"id":12345})").Text("id"), NotificationEnvelope(R"({"id":"12345"})").Text("id"));
+    EXPECT_EQ(TextOf(R"({"id":12345})", "id"), TextOf(R"({"id":"12345"})", "id"));
 }
 
 TEST(NotificationEnvelope, GivenNumberInOddForm_WhenRead_ThenItsTextAsWritten)
 {
     // The number is not normalised: its text keeps the exact form it was written in.
-    EXPECT_EQ(NotificationEnvelope(R"({"id":1.0E+05})").Text("id"), "1.0E+05");
+    EXPECT_EQ(TextOf(R"({"id":1.0E+05})", "id"), "1.0E+05");
 }
 
 TEST(NotificationEnvelope, GivenLiterals_WhenRead_ThenTheirTexts)
 {
-    const NotificationEnvelope envelope(R"({"a":true,"b":false,"c":null})");
-    EXPECT_EQ(envelope.Text("a"), "true");
-    EXPECT_EQ(envelope.Text("b"), "false");
-    EXPECT_EQ(envelope.Text("c"), "null");
+    EXPECT_THAT(TextsOf(R"({"a":true,"b":false,"c":null})", {"a", "b", "c"}), ElementsAre("true", "false", "null"));
 }
 
 TEST(NotificationEnvelope, GivenEscapes_WhenRead_ThenResolved)
 {
-    EXPECT_EQ(NotificationEnvelope(R"({"data":"{\"k\":\"a\\\\b\"}\n\u00e9"})").Text("data"),
+    EXPECT_EQ(TextOf(R"({"data":"{\"k\":\"a\\\\b\"}\n\u00e9"})", "data"),
               "{\"k\":\"a\\\\b\"}\n\xC3\xA9");
 }
 
 TEST(NotificationEnvelope, GivenNestedObjectOrArray_WhenRead_ThenEmpty)
 {
-    const NotificationEnvelope envelope(R"({"data":{"k":1},"list":[1,2]})");
-    EXPECT_EQ(envelope.Text("data"), "");
-    EXPECT_EQ(envelope.Text("list"), "");
+    EXPECT_THAT(TextsOf(R"({"data":{"k":1},"list":[1,2]})", {"data", "list"}), ElementsAre("", ""));
 }
 
 TEST(NotificationEnvelope, GivenDuplicateMembers_WhenRead_ThenTheFirst)
 {
     // Of two members with the same key, the first one wins.
-    EXPECT_EQ(NotificationEnvelope(R"({"id":"1","id":"2"})").Text("id"), "1");
+    EXPECT_EQ(TextOf(R"({"id":"1","id":"2"})", "id"), "1");
 }
 
 TEST(NotificationEnvelope, GivenMissingMember_WhenRead_ThenBadPath)
 {
-    EXPECT_THROW(NotificationEnvelope(R"({"et":"Update"})").Text("id"), ptree_bad_path);
+    EXPECT_THROW(TextOf(R"({"et":"Update"})", "id"), ptree_bad_path);
 }
 
 TEST(NotificationEnvelope, GivenKeyInOtherCase_WhenRead_ThenBadPath)
 {
     // Keys are case-sensitive, so "ET" does not answer for "et".
-    EXPECT_THROW(NotificationEnvelope(R"({"ET":"Update"})").Text("et"), ptree_bad_path);
+    EXPECT_THROW(TextOf(R"({"ET":"Update"})", "et"), ptree_bad_path);
 }
 
 TEST(NotificationEnvelope, GivenNothingParsed_WhenRead_ThenBadPath)
@@ -93,13 +111,13 @@
 
 TEST(NotificationEnvelope, GivenEnvelopeWithoutRecord_WhenReadPlainOrNot_ThenBadPath)
 {
-    EXPECT_THROW(NotificationEnvelope(R"({"et":"Update","dt":"x","id":1})").Text("data"), ptree_bad_path);
+    EXPECT_THROW(TextOf(R"({"et":"Update","dt":"x","id":1})", "data"), ptree_bad_path);
     // Even with an array as id, the missing data member is what throws.
-    EXPECT_THROW(NotificationEnvelope(R"({"et":"Update","dt":"x","id":[]})").Text("data"), ptree_bad_path);
+    EXPECT_THROW(TextOf(R"({"et":"Update","dt":"x","id":[]})", "data"), ptree_bad_path);
 }
 
 TEST(NotificationEnvelope, GivenBareScalar_WhenRead_ThenItHasNoMembers)
 {
     // A bare scalar parses, but it has no members to look up.
-    EXPECT_THROW(NotificationEnvelope("17").Text("et"), ptree_bad_path);
+    EXPECT_THROW(TextOf("17", "et"), ptree_bad_path);
 }
